The full-device tests for the designer's design, settings and motif files prove less than they claim. The size check after the first good save would also pass for a missing or empty file, and what the surviving file contains is not looked at. Two situations a user can meet are untested: the very first save failing, and saving the same document elsewhere after a failure. For each document, please check that the surviving file still reads back as the earlier drawing, that a failed first save leaves no file, and that the drawing can then be saved whole in a folder with room.

The present test draws one colour, saves, draws a second colour and expects the second save to fail with the right report. Its only check on the good file, beyond the 0 from `save()`, is `ASSERT_LT(platform::files::size(path()), 16384)`. `platform::files::size` gives -1 for a missing file, and -1 is below 16384, so the check passes for a file that was not written. An empty file passes as well, because 0 is also below 16384.

`save_when_full` does compare the folder before and after the failed save, byte for byte. That proves the file did not change, but not that it was worth keeping. If a writer returned success and wrote nothing useful, the comparison would hold just as well. The missing check is one on meaning: the file has to read back as the drawing that was saved, without the colour drawn afterwards.

The smallest addition is a lower bound, so I assert that the size is greater than 0 before the existing upper bound. With a missing file the present line evaluates -1 < 16384 and goes on, whereas the new line evaluates -1 > 0 and stops the test there. The upper bound keeps its own purpose, which is to hold the file inside Qt's write buffer.

For the meaning I add `expect_file_holds(last)` to the fixture. It reads `path()` with the document's own reader: `Load_Design_File`, `Load_Settings` or `Load_Motif_File`. I prefer the readers to comparing raw bytes at offsets. Offsets would repeat the file formats inside a test about failing saves, while the readers answer the question a user would ask, namely whether the document still opens.

The helper reads into a grid and a palette table of its own. The fixture's `palette` already holds both colours by then, so loading into it could not show which of them came from the file. With a fresh `Palette_Table`, a code found in slot 1 or 2 can only have been read. The readers also replace program state such as `Current_Header` and the motif buffer, so the helper's comment says that it comes last in a test.

`Load_Settings` needs extra care, because it returns nothing and gives defaults when its record is missing. For that reason the helper first asserts that the file exists at `path()`. It then expects `Current_Header.Width` to be 40 plus the last colour drawn, which is the value `draw` puts there. The palette codes are checked for all three documents, the grid cells only for the design, and the buffer cells only for the motif.

Take the first test with the design. After the good save the file holds colour 1, and after the failure the helper is called with 1. It expects code `C1` in slot 1, an empty code in slot 2, colour 1 in grid cell (1,1) and 0 in cell (2,2). For the settings the same call expects a width of 41, although `draw(2)` has set 42 in memory. The present test looks at none of these values.

The second gap is a save with no previous file. It deserves its own case, because a writer could protect an existing file and still leave a fragment when there is none. The new test draws colour 1, saves only on the full device, expects the failure report and then expects `path()` not to exist. `save_when_full` already refuses added files, so the last check mostly states the outcome outright for the one name that matters.

The third case is what a user does next: the disk is full, so they save somewhere else. The new test draws both colours, lets the save fail, switches to a folder with room and expects `save()` to return 0 and the file to hold both colours. The settings width there is 42, and the motif has colour 2 at (1,1) of its buffer. For `Full_Tmpfs` the failed save probably runs in the test's own process, so that case also shows whether the failure damaged the document in memory. A `File_Size` save runs in a child process and cannot show this.

Switching folders has one constraint: `Save_Settings` takes no path. Passing a different path into `save()` would therefore work for two writers and not for the third. Instead I move `designer::Program_Folder` to a `copia/` folder and build `path()` from `Program_Folder` rather than from `env`. In the ordinary case the two are the same, since `SetUp` sets `Program_Folder` to `env.folder()`. The target folders are made explicitly, the outer one first, and `TearDown` already resets the program state afterwards.

I considered emptying the full device and saving there again. What `Full_Device` offers has no call to make room, and its description does not say that the filler goes away after `save_when_full`. A test built on that would rest on a guess, whereas a separate folder needs no such assumption.

The comparison of `path()` with `Settings_File_Path()` now matters to more than one test, because looking for an absent file at the wrong path would pass without meaning anything. I move it to the end of `SetUp`, so it runs before every settings case, even one that is then skipped for lack of a device. As a fatal assertion in `SetUp`, it still keeps the test body from running when it fails. The choice between the device's error number and 1 is also needed three times, so it becomes `failure_report`.

Two comments need attention. The one in `draw` says that cells (0,0) and (1,1) are the last inside a 2 by 2 motif and that a third colour would need a larger buffer. In fact `Block_Buffer::reset` takes the highest indices, so `reset(2, 2)` holds columns and rows 0 to 2, and a third colour at (2,2) would fit. As the helper now depends on those cells, the comment should be right. The comment on the instantiation must also say that a new writer needs a case in the reading helper.

No writer or reader changes here, and every existing expectation stays. The new checks rest on the documented behaviour of the readers: the design and motif loaders report success, colours go into the lowest free slots of an empty palette, and the settings loader leaves a width inside its range alone. I expect the motif loader to add its colours in slot order, which is probable but should be confirmed by running the suite. The tmpfs cases need root, so that run should include an account where they are not skipped.

@@ -1,5 +1,6 @@
 // The designer's documents on a device with no room left: each save reports its failure as its
-// caller expects it and leaves the previous file as it was.
+// caller expects it, leaves the previous file as it was (and no file where there was none), and
+// the document can still be saved in a folder with room.
 
 #include "designer/design_io.h"
 #include "designer/motif_io.h"
@@ -54,14 +55,20 @@
         designer::Motif_Buffer.reset(2, 2);
         designer::Motif_Width = 2;
         designer::Motif_Height = 2;
+        if (writer().document == Document::Settings) {
+            // Save_Settings takes no path and chooses its own, so the checks on path() would look
+            // at the wrong file if the two differed.
+            ASSERT_EQ(path(), designer::Settings_File_Path());
+        }
     }
     void TearDown() override { designer::reset_program_state(); }
 
     const Designer_Writer& writer() const { return std::get<1>(GetParam()); }
-    QString path() const {
-        return env.path(QString::fromLatin1(writer().folder) + u'/' +
-                        QString::fromLatin1(writer().file));
+    // Both lie under the program folder of the moment, which a test may move.
+    QString folder() const {
+        return designer::Program_Folder + QString::fromLatin1(writer().folder);
     }
+    QString path() const { return folder() + u'/' + QString::fromLatin1(writer().file); }
 
     // One more colour, drawn in the grid and in the motif, and a wider settings record.
     void draw(int colour) {
@@ -70,8 +77,9 @@
         palette.Añade_Color(static_cast<std::uint8_t>(colour * 40), 2, 3,
                             QStringLiteral("C%1").arg(colour), QString(), QString());
         grid.ADD_Punto_FAST(1, colour, colour, colour);
-        // Colours 1 and 2 land on cells (0,0) and (1,1), the last ones inside the 2 by 2 motif
-        // made in SetUp. A third colour would need a larger buffer.
+        // Colours 1 and 2 land on cells (0,0) and (1,1) of the motif made in SetUp, where
+        // expect_file_holds() looks for them. Its highest column and row are 2, so a third colour
+        // would still fit.
         designer::Motif_Buffer.set(1, colour - 1, colour - 1, colour);
         designer::Current_Header.Width = static_cast<std::int16_t>(40 + colour);
     }
@@ -90,6 +98,44 @@
         return -1;
     }
 
+    // What save() returns when `device` refuses the write.
+    int failure_report(const Full_Device& device) const {
+        return writer().reports_error_number ? device.error_number() : 1;
+    }
+
+    // Reads path() with the document's own reader and expects the colours 1 to `last` of draw()
+    // in it, and not colour 2 when `last` is 1. The readers replace the program state, so this
+    // comes last in a test.
+    void expect_file_holds(int last) {
+        // Load_Settings gives defaults for a missing record and reports nothing.
+        ASSERT_TRUE(platform::files::exists(path()));
+        // Fresh ones, so that whatever they hold afterwards came from the file.
+        grid::Grid_Model read_grid;
+        palette::Palette_Table read_table;
+        palette::Palette_Control read_palette{read_table};
+        switch (writer().document) {
+        case Document::Design:
+            ASSERT_TRUE(designer::Load_Design_File(path(), read_grid, read_palette, nullptr));
+            break;
+        case Document::Settings:
+            designer::Load_Settings(read_grid, read_palette);
+            EXPECT_EQ(designer::Current_Header.Width, 40 + last);
+            break;
+        case Document::Motif:
+            ASSERT_EQ(designer::Load_Motif_File(path(), read_palette), 0);
+            break;
+        }
+        for (int colour = 1; colour <= 2; ++colour) {
+            const int slot = colour <= last ? colour : 0;
+            EXPECT_EQ(read_palette.Pal_Codigo(colour),
+                      slot != 0 ? QStringLiteral("C%1").arg(colour) : QString());
+            if (writer().document == Document::Design)
+                EXPECT_EQ(read_grid.Lee_Punto(1, colour, colour), slot);
+            if (writer().document == Document::Motif)
+                EXPECT_EQ(designer::Motif_Buffer.at(1, colour - 1, colour - 1), slot);
+        }
+    }
+
     platform::testing::Test_Environment env;
     grid::Grid_Model grid;
     // Declared before palette, which is constructed from it: members are initialised in
@@ -99,26 +145,45 @@
 };
 
 TEST_P(DesignerFullDevice, AFailedSaveKeepsThePreviousFileAndSaysSo) {
-    Full_Device device(std::get<0>(GetParam()), env.path(QString::fromLatin1(writer().folder)));
+    Full_Device device(std::get<0>(GetParam()), folder());
     if (!device.unavailable().isEmpty()) GTEST_SKIP() << device.unavailable().toStdString();
-    if (writer().document == Document::Settings) {
-        // Save_Settings takes no path and chooses its own, so the size check below would look at
-        // the wrong file if the two differed.
-        ASSERT_EQ(path(), designer::Settings_File_Path());
-    }
     draw(1);
     ASSERT_EQ(save(), 0);
+    // A missing file has size -1, which the upper bound alone would accept.
+    ASSERT_GT(platform::files::size(path()), 0);
     // Well inside Qt's write buffer, where a full disk used to pass unnoticed.
     ASSERT_LT(platform::files::size(path()), 16384);
     // Changes the document after the good save, so that its new content differs from the file
     // already on disk.
     draw(2);
-    EXPECT_EQ(device.save_when_full([&] { return save(); }),
-              writer().reports_error_number ? device.error_number() : 1);
+    EXPECT_EQ(device.save_when_full([&] { return save(); }), failure_report(device));
+    expect_file_holds(1);
+}
+
+TEST_P(DesignerFullDevice, AFailedFirstSaveLeavesNoFile) {
+    Full_Device device(std::get<0>(GetParam()), folder());
+    if (!device.unavailable().isEmpty()) GTEST_SKIP() << device.unavailable().toStdString();
+    draw(1);
+    EXPECT_EQ(device.save_when_full([&] { return save(); }), failure_report(device));
+    EXPECT_FALSE(platform::files::exists(path()));
+}
+
+TEST_P(DesignerFullDevice, ADocumentThatFailedToSaveCanBeSavedElsewhere) {
+    Full_Device device(std::get<0>(GetParam()), folder());
+    if (!device.unavailable().isEmpty()) GTEST_SKIP() << device.unavailable().toStdString();
+    draw(1);
+    draw(2);
+    ASSERT_EQ(device.save_when_full([&] { return save(); }), failure_report(device));
+    // The whole program folder moves, because Save_Settings takes no path of its own.
+    platform::files::make_folder(env.path(QStringLiteral("copia")));
+    designer::Program_Folder = env.path(QStringLiteral("copia/"));
+    platform::files::make_folder(folder());
+    ASSERT_EQ(save(), 0);
+    expect_file_holds(2);
 }
 
 // Crosses each device limit with each entry of Writers, so a new writer needs only a new row there
-// and a case in save().
+// and a case in save() and in expect_file_holds().
 INSTANTIATE_TEST_SUITE_P(Writers, DesignerFullDevice,
                          ::testing::Combine(platform::testing::every_device_limit(),
                                             ::testing::ValuesIn(Writers)),
